The junction tests leave most turns of the crossing unchecked. The turn ban and gate cases ban a single turn, from W into N, and follow only three of the other turns, although the comment says that every other turn stays. A rule that closed too much would pass. The divided junction cases only ever divide E or W, always on a four-arm crossing. Please check the complete set of turns between different arms in both tests. Also cover several bans at one junction, divided arms at N and S, a single divided arm in left-hand traffic, and a side road joining a divided road.

The two junction tests check their results with very different strictness. `DividedJunctions` walks over all pairs of arms and compares each with an expected set. `TurnBansAndGates` looks at the turn from W into N with `Allowed` and `RouteTurns`, then follows three more turns with `RouteTurns`: N into W, W into E and S into N. The comment above those three says that every other turn stays, which is more than the checks prove.

A crossing with four arms has twelve turns between different arms. With one of them banned, eleven should stay, and the present test follows three of those eleven. None of the three is looked up in the node with `Allowed`. If a ban from W into N also closed E into N, for instance by closing the whole arm N to part of the traffic, all the present checks would still pass.

The cases are narrow in a second way, because every one of them uses the path "WYN". That is one turn in one direction, and never two restrictions at the same node. A mistake that only appears when a second relationship updates the same node, such as the later ban replacing the earlier one, goes unnoticed. So does a mix-up of the two arms in a turn that goes straight on.

The divided junction test has the right loop but few inputs. Only E and W are ever divided, and left-hand traffic appears once, with both of them divided. The comment gives N the angle 0, which is where walking round the junction wraps. An arm at that angle is never itself the divided one, so the test never asks whether an arm at the wrap counts as lying between two others.

I want one statement of what a junction allows, used by both tests. The fixture gets a static `ExpectTurns` that takes the network, the set of forbidden turns and whether U-turns are to be checked. It compares `Allowed` with the set for each pair, and `RouteTurns` as well when the two arms differ. It has to be a member of the fixture because `Allowed` is a protected member of `NavteqRoutingTest`, whereas `RouteTurns` is a free function that uses the public helpers. I declare it in the class and define it after `RouteTurns`, which it calls.

The simpler alternative is to append the missing `RouteTurns` calls to the ban test. That would fix the single path "WYN", but with other paths the list of turns that stay changes from case to case. Copying the nested loop from the divided test would work, but then the same rule would be written twice. An expected set per case keeps the tables readable and leaves one loop to maintain.

The loop in `DividedJunctions` runs over the fixed letters "NESW", so it cannot serve a junction with three arms. A side road on a divided road is the most ordinary place for this rule, and I want it in the table. I therefore take the arms from `net.Roads()`, whose names hold the two end letters of each road. `Arms` collects the letter opposite Y, whichever end Y is on. `ExpectTurns` also asserts that there are at least two arms, so a drawing without a usable junction cannot pass with an empty loop.

In the ban table the new `turns` field lists paths in the form `Turn` already accepts. The forbidden set follows from it: when a case is `banned`, each path contributes its first and last letter, otherwise the set stays empty. For {"WYN", "NYW"} the set is WN and NW, so ten of the twelve turns must stay. The present test could not even express that case, because its path is a literal. The further cases are a ban straight on, two bans into the same arm, and two gates of type 1 on unrelated turns.

The log check for a missing gate type needs the id of the relationship, and a case can now have several. I keep them in a vector and check each one against the same expectation as today. The attribute is created inside the loop, so each gate has its own. The only case that expects a report still has exactly one relationship, so the comparison with 1 keeps its meaning.

For the divided cases I derive the sets from the rule in the comment: a turn is forbidden when a divided arm lies strictly between the two arms, walking to smaller angles in right-hand traffic. Take N and S divided in right-hand traffic and the turn from E into W. The walk goes from 90 through 0 to 270, meets N, and the turn is forbidden. With E and W divided, the same turn is allowed, since N is then an ordinary arm. The same walk gives NE, EW, ES, SW, WE and WN as the forbidden turns between different arms.

In left-hand traffic the walk goes to larger angles. With E alone divided, going from N to S passes E and is forbidden, while going from S to N passes only W and is allowed. In right-hand traffic those two answers swap, which is what the existing case for E alone expects. Having both cases pins the direction of the walk for a single divided arm, and both expect the warning with the count one.

The side road has the arms W, E and S, with E and W divided. In right-hand traffic the turn from E into S walks past W and is forbidden, and the turn from S into W walks past E and is forbidden. These are the two left turns across the divided road. In left-hand traffic they become S into E and W into S. Going straight on between W and E stays possible in both cases.

U-turns need care. The present loop skips them when no arm is divided, because a plain junction's U-turns are not decided by this rule. I keep that through the last argument: the divided test passes whether any arm is divided, and the ban test passes false, since it makes no claim about U-turns today. A U-turn is compared through `Allowed` alone, as now, because `RouteTurns` is meant for moving on into another arm.

No present check is lost. The one `Allowed` call and the four `RouteTurns` calls of the ban test are all among the twelve pairs, and the four-arm divided cases still compare sixteen pairs through `Allowed` and twelve through `RouteTurns`. Each failure still names the turn as from and to, and `SCOPED_TRACE` still names the case. The new expectations rest on the rule as the test states it, and I assume that the import treats an arm at angle 0 like any other. The cost is more route searches per case, which should be small on networks of three or four roads.

@@ -20,7 +20,13 @@
 
 using Field = DbSegAttributeField;
 
-class NavteqNetworkTest : public NavteqRoutingTest {};
+class NavteqNetworkTest : public NavteqRoutingTest {
+protected:
+    // Every turn at the junction Y, from each arm into each other one: the node and a route search
+    // refuse the forbidden ones ("SN": from S into N) and let all others pass. With uTurns the
+    // node is also asked for the turn from each arm back into itself.
+    static void ExpectTurns(const AsciiNetwork& net, const std::set<std::string>& forbidden, bool uTurns);
+};
 
 // ---- layers ---------------------------------------------------------------------------------
 
@@ -324,21 +330,61 @@
     return SearchRoutes(start, y, {start, target}, target).madeSequence;
 }
 
+// The arms of Y: the letters at the other ends of its roads.
+std::string Arms(const AsciiNetwork& net)
+{
+    std::string arms;
+    for (const std::string& r : net.Roads()) {
+        if (r[0] == 'Y')
+            arms += r[1];
+        else if (r[1] == 'Y')
+            arms += r[0];
+    }
+    return arms;
+}
+
+void NavteqNetworkTest::ExpectTurns(const AsciiNetwork& net, const std::set<std::string>& forbidden, bool uTurns)
+{
+    const std::string arms = Arms(net);
+    ASSERT_GE(arms.size(), 2u);
+    for (char from : arms)
+        for (char to : arms) {
+            if (from == to && !uTurns)
+                continue;
+            const bool allowed = forbidden.count(std::string{from, to}) == 0;
+            EXPECT_EQ(Allowed(net.Point('Y'), net.Road(Arm(from)), net.Road(Arm(to))), allowed)
+                << from << " -> " << to;
+            if (from != to) {
+                EXPECT_EQ(RouteTurns(net, from, to), allowed) << from << " -> " << to;
+            }
+        }
+}
+
+// A side road S that joins the road from W to E.
+const std::vector<std::string> kSideRoad = {"W---Y---E", //
+                                            "    |    ", //
+                                            "    S    "};
+
 TEST_F(NavteqNetworkTest, TurnBansAndGates)
 {
     const struct {
         const char* what;
         uint16_t code;
-        int gateType; // -1: no "#3"
+        std::vector<std::string> turns; // a relationship each; "WYN": from W over Y into N
+        int gateType;                   // -1: no "#3"
         bool banned;
         uint64_t reports;
     } cases[] = {
-        {"a turn ban 2103", 2103, -1, true, 0},
-        {"a turn ban 2101 restricts nothing", 2101, -1, false, 0},
-        {"a gate of type 1", 9904, 1, true, 0},
-        {"a gate of type 3", 9904, 3, true, 0},
-        {"a gate of type 2", 9904, 2, false, 0},
-        {"a gate without type", 9904, -1, false, 1},
+        {"a turn ban 2103", 2103, {"WYN"}, -1, true, 0},
+        {"a turn ban 2103 straight on", 2103, {"WYE"}, -1, true, 0},
+        {"turn bans 2103 for both directions of a turn", 2103, {"WYN", "NYW"}, -1, true, 0},
+        {"turn bans 2103 from two arms into one", 2103, {"WYN", "SYN"}, -1, true, 0},
+        {"a turn ban 2101 restricts nothing", 2101, {"WYN"}, -1, false, 0},
+        {"a gate of type 1", 9904, {"WYN"}, 1, true, 0},
+        {"gates of type 1 on two turns", 9904, {"WYN", "EYS"}, 1, true, 0},
+        {"a gate of type 3", 9904, {"WYN"}, 3, true, 0},
+        {"a gate of type 2", 9904, {"WYN"}, 2, false, 0},
+        {"a gate without type", 9904, {"WYN"}, -1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,24 +393,28 @@
         NavteqLayer nt(b);
         AsciiNetwork net(b, kCross);
         NavteqRoads(b, net);
-        std::vector<dbReference<DbSegmentedAttribute>> attributes;
-        if (c.gateType >= 0)
-            attributes.push_back(nt.Run({NavteqLayer::Int("#3", c.gateType)}));
-        const dbReference<DbRelationship> rel = Turn(b, net, c.code, "WYN", attributes);
+        std::vector<dbReference<DbRelationship>> relationships;
+        std::set<std::string> forbidden;
+        for (const std::string& turn : c.turns) {
+            std::vector<dbReference<DbSegmentedAttribute>> attributes;
+            if (c.gateType >= 0)
+                attributes.push_back(nt.Run({NavteqLayer::Int("#3", c.gateType)}));
+            relationships.push_back(Turn(b, net, c.code, turn, attributes));
+            if (c.banned)
+                forbidden.insert(std::string{turn.front(), turn.back()});
+        }
         Open(b);
         LogCapture log;
         Asserts asserts;
         ASSERT_TRUE(RunImport());
         EXPECT_EQ(asserts.Count(), c.reports) << Asserts::Last();
-        const std::string missing = "Gate type missing using rel id=" +
-                                    std::to_string(b.EditRelationship(rel).m_combinedRelationshipId);
-        EXPECT_EQ(log.Count(missing), c.reports == 1 ? 1 : 0);
-        EXPECT_EQ(Allowed(net.Point('Y'), net.Road("WY"), net.Road("YN")), !c.banned);
-        EXPECT_EQ(RouteTurns(net, 'W', 'N'), !c.banned);
-        // Every other turn stays.
-        EXPECT_TRUE(RouteTurns(net, 'N', 'W'));
-        EXPECT_TRUE(RouteTurns(net, 'W', 'E'));
-        EXPECT_TRUE(RouteTurns(net, 'S', 'N'));
+        for (const dbReference<DbRelationship>& rel : relationships) {
+            const std::string missing = "Gate type missing using rel id=" +
+                                        std::to_string(b.EditRelationship(rel).m_combinedRelationshipId);
+            EXPECT_EQ(log.Count(missing), c.reports == 1 ? 1 : 0);
+        }
+        // Every other turn between two arms stays.
+        ExpectTurns(net, forbidden, false);
         // No relationship 9905: the junction keeps the default manoeuvre.
         EXPECT_EQ(Load(NodeOf(net.Point('Y'))).m_manoeuvre, 1);
     }
@@ -377,24 +427,34 @@
     // in right-hand traffic, to larger ones in left-hand traffic.
     const struct {
         const char* what;
+        const std::vector<std::string>& drawing;
         const char* country;
         std::string divided;
         std::set<std::string> forbidden; // "SN": from S into N
         int warned;                      // the count logged when it is not two
     } cases[] = {
-        {"no divided arm", "DEU", "", {}, 0},
-        {"E and W divided, right-hand traffic", "DEU", "EW",
+        {"no divided arm", kCross, "DEU", "", {}, 0},
+        {"E and W divided, right-hand traffic", kCross, "DEU", "EW",
          {"NE", "NS", "ES", "SN", "SW", "WN", "NN", "EE", "SS", "WW"}, 0},
-        {"E and W divided, left-hand traffic", "GBR", "EW",
+        {"E and W divided, left-hand traffic", kCross, "GBR", "EW",
          {"NS", "NW", "SN", "SE", "EN", "WS", "NN", "EE", "SS", "WW"}, 0},
-        {"E alone divided: logged and applied", "DEU", "E", {"SN", "SW", "WN", "NN", "SS", "WW"}, 1},
+        // A divided arm at angle 0, where the walk round the junction wraps.
+        {"N and S divided, right-hand traffic", kCross, "DEU", "NS",
+         {"NE", "EW", "ES", "SW", "WE", "WN", "NN", "EE", "SS", "WW"}, 0},
+        {"N and S divided, left-hand traffic", kCross, "GBR", "NS",
+         {"NW", "EW", "EN", "SE", "WE", "WS", "NN", "EE", "SS", "WW"}, 0},
+        {"E alone divided: logged and applied", kCross, "DEU", "E", {"SN", "SW", "WN", "NN", "SS", "WW"}, 1},
+        {"E alone divided, left-hand traffic", kCross, "GBR", "E", {"NS", "NW", "WS", "NN", "SS", "WW"}, 1},
+        // The turns across the divided road are forbidden, straight on stays.
+        {"a side road, right-hand traffic", kSideRoad, "DEU", "EW", {"ES", "SW", "EE", "SS", "WW"}, 0},
+        {"a side road, left-hand traffic", kSideRoad, "GBR", "EW", {"SE", "WS", "EE", "SS", "WW"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         AddCountry(44, "GBR");
         GDFBuilder b(GDFBuilder::Navteq);
-        AsciiNetwork net(b, kCross);
+        AsciiNetwork net(b, c.drawing);
         NavteqRoads(b, net);
         for (const std::string& r : net.Roads())
             b.EditLine(net.Road(r)).m_isoCountryCode = c.country;
@@ -409,17 +469,8 @@
                                     std::to_string(Load(net.Point('Y')).m_combinedPointFeatureId) + " has " +
                                     std::to_string(c.divided.size()) + " divided edges";
         EXPECT_EQ(log.Count(warning), c.warned);
-        for (char from : std::string("NESW"))
-            for (char to : std::string("NESW")) {
-                if (from == to && c.divided.empty())
-                    continue; // U-turns of a plain junction are not this rule's
-                const bool forbidden = c.forbidden.count(std::string{from, to}) != 0;
-                EXPECT_EQ(Allowed(net.Point('Y'), net.Road(Arm(from)), net.Road(Arm(to))), !forbidden)
-                    << from << " -> " << to;
-                if (from != to) {
-                    EXPECT_EQ(RouteTurns(net, from, to), !forbidden) << from << " -> " << to;
-                }
-            }
+        // U-turns of a plain junction are not this rule's.
+        ExpectTurns(net, c.forbidden, !c.divided.empty());
     }
 }
 
